The fault tests for the database session say that a fault never hangs the terminal and never sends a statement twice, but they say nothing about transactions. A session that quietly reconnected halfway through a transaction could keep its second half without its first, and these tests would still pass. Please cover open transactions when the connection is cut while idle, during a statement or during the COMMIT, when the server freezes, and when a stopped server has another behind it in the list. Check what other sessions find in the database afterwards, and that the session stays usable.

The comment at the head of these tests promises two things: every fault ends in an error or a success, and no statement reaches the server twice. Both concern single statements. A transaction needs a third promise, because its statements only make sense together. If the connection dies in the middle, the server discards what came before, and anything sent afterwards on a new connection would be committed alone.

The session's interface already states the rule. Inside a transaction a lost connection is never connected anew, the statement raises, and the transaction is over. A rollback on a lost connection, or of a transaction that a lost connection ended, raises nothing. Outside a transaction the behaviour is the opposite: an idle connection found dead is replaced and the statement is sent. The two paths probably share most of their code, so a change to the reconnect logic could easily blur them, and a test is the natural guard.

The helpers here cannot express this yet. PutCode builds a call of pr_k_zad_barcode, and Through connects with DemoParams unless told otherwise. That account may only run the procedure, and I do not want the outcome to depend on how the procedure writes its log. A log kept in a non-transactional table, for instance, would survive a rollback and prove nothing. I therefore want a plain table in the test database, reached with TestParams, whose account owns that database.

The table is called ledger, and MakeLedger creates it through ResetTestDatabase, so each test starts with it empty. I name ENGINE=InnoDB explicitly, because the checks are meaningless on an engine without rollback, and a server's default engine is a setting that the test should not rely on. AddCode sits next to PutCode and does the same job for this table. For the code fault-lost-4211-7 it gives INSERT INTO ledger VALUES ('fault-lost-4211-7').

The evidence has to come from another session. Kept asks the admin's session how many ledger rows hold a code, so it counts committed rows only. This also removes a race. After a reset the server may need a moment to notice and roll back, but the uncommitted row is invisible to the admin in the meantime, so no waiting or polling is needed before expecting 0.

Most of the cases end the same way, so one helper, ExpectTransactionGone, holds the common checks. The rollback must not throw, InTransaction must be false afterwards, and the code added before the fault must be absent. Then a fresh code is inserted without a transaction and must be visible to the admin at once. That last check proves two things together: the session has recovered, and it does not still believe that it is inside a transaction whose commit will never come.

I check InTransaction after the rollback rather than directly after the failed statement. The interface says that the transaction is over once the statement raises, so an earlier check would probably hold too. The state after Rollback is what a caller relies on before starting new work, though, and it follows without any doubt about when the flag is cleared.

The idle cut is the case where the contrast matters most. Take a transaction that has added one code and then loses its connection. After 300 milliseconds the session is quiet long enough to be checked before the next statement. If it reconnected there, the second insert would go through on a new connection: Kept would give 0 for the first code and 1 for the second, and AcceptedConnections would be 2. The test expects an exception, 0 for both codes, and a count still at 1 when the exception arrives. The count becomes 2 only once the standalone insert has run.

The same test has a second round in which Rollback is the first call after the cut. A caller may well give up for reasons of its own without knowing that the connection is gone, and the interface promises that this is quiet too. In that round I do not check the connection count between the cut and the rollback, since nothing has touched the session by then. The final count of 2 holds for both rounds.

For a cut during a statement, CutOnNextRequest offers both directions: the server runs the insert and its answer is lost, or the request never arrives. Outside a transaction these leave different traces. Inside one they must not: Kept gives 0 for the lost code either way, because even an insert that ran belonged to a transaction that was rolled back. I only expect an EDatabaseError here and leave the error number alone, since the subject is what remains in the table.

COMMIT is the exception and deserves its own test, which is also why the head comment speaks of a connection lost before the COMMIT. If the request is dropped, the added code is gone and Kept gives 0. If the server runs it and only the answer is lost, Kept gives 1. The session cannot tell these apart, so Commit must raise in both, and the following rollback must stay quiet. I arm the proxy with the text COMMIT rather than with an empty needle, so that a liveness check sent first on a slow machine cannot be cut in its place. This assumes that the driver sends the keyword in capitals, which is the usual form.

With a list of servers there is a further temptation, namely to carry on at the next one. The cluster test puts two proxies in front of the demo server and destroys the first while a transaction is open. The second must have accepted 0 connections when the statement raises, and 1 after the standalone insert. Checking the count at both moments separates a refusal to move the transaction from a failure to move at all.

The frozen case ends through the read timeout, which I shorten to one second with ScopedReadTimeout so that the test stays quick. Its subtle point is what happens after thawing: the proxy forwards what it held, so the insert may still reach the server late. Here the expectation can be exactly 0 instead of at most 1, because a late insert lands in a transaction that nobody commits. I thaw before the rollback, since the standalone insert needs a working proxy anyway.

I considered giving the existing tests a transaction switch instead. Their expectations are about the call log and about successful reconnection, which are exactly the parts that reverse inside a transaction, so nearly every check would need a condition. Separate tests placed beside their counterparts read better and leave the present checks as they are. A restart of a real server with an open transaction would mostly repeat the idle cut at a much higher cost, so I leave it out. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <tuple>
 
 // Faults between the terminal's session and the server: every one ends in an error or a
-// success, never a hang, and no statement reaches the server twice.
+// success, never a hang, and no statement reaches the server twice. A transaction whose
+// connection is lost before its COMMIT leaves nothing behind, and no later statement is taken for
+// a part of it.
 namespace {
 
 std::atomic<int> serial{0};
@@ -20,6 +22,11 @@
 // A code no other test sends, so the call log can count it.
 AnsiString UniqueCode(const char* what) {
   return Format("fault-%s-%d-%d", {what, static_cast<int>(::getpid()), ++serial});
+}
+
+// Adds the code to the ledger, the table that shows what a transaction left behind.
+AnsiString AddCode(const AnsiString& code) {
+  return Format("INSERT INTO ledger VALUES ('%s')", {code});
 }
 
 AnsiString PutCode(const AnsiString& code) {
@@ -31,6 +38,27 @@
   std::unique_ptr<ISQLSession> Through(FaultProxy& proxy, TConnectParams params = DemoParams()) {
     params.Port = proxy.Port();
     return ConnectSession(params);
+  }
+
+  // An empty ledger in the test database; sessions with TestParams write to it.
+  void MakeLedger() {
+    Admin().ResetTestDatabase({"CREATE TABLE ledger (code VARCHAR(80)) ENGINE=InnoDB"});
+  }
+  // How many ledger rows hold the code, as another session sees it: committed ones only.
+  std::size_t Kept(const AnsiString& code) {
+    const AnsiString statement =
+        Format("SELECT code FROM tovan_test.ledger WHERE code = '%s'", {code});
+    return Admin().Session().Query(statement, false).Records.RecordCount();
+  }
+  // What becomes of a transaction whose connection was lost before its COMMIT: rolling it back
+  // raises nothing, the code it had added is gone, and the next statement stands on its own.
+  void ExpectTransactionGone(ISQLSession& session, const AnsiString& added) {
+    EXPECT_NO_THROW(session.Rollback());
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(Kept(added), 0u);
+    const AnsiString alone = UniqueCode("alone");
+    session.Execute(AddCode(alone));
+    EXPECT_EQ(Kept(alone), 1u);
   }
 };
 
@@ -68,6 +96,29 @@
   EXPECT_EQ(Admin().CountValue(before, Marker()), 1);
   EXPECT_EQ(Admin().CountValue(after, Marker()), 1);
   EXPECT_EQ(proxy.AcceptedConnections(), 2u);
+}
+
+// Connected anew, the rest of a transaction would be kept without its beginning.
+TEST_F(SQLFaultTest, ConnectionCutWhileATransactionIsIdleEndsIt) {
+  MakeLedger();
+  for (const bool statementFirst : {true, false}) {
+    SCOPED_TRACE(statementFirst ? "a statement finds it" : "the rollback finds it");
+    FaultProxy proxy("127.0.0.1", DemoServerPort());
+    auto session = Through(proxy, TestParams());
+    const AnsiString added = UniqueCode("idle-added"), refused = UniqueCode("idle-refused");
+    session->StartTransaction();
+    session->Execute(AddCode(added));
+    proxy.CutAll();
+    // Quiet long enough for the connection to be checked before the next statement.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (statementFirst) {
+      EXPECT_THROW(session->Execute(AddCode(refused)), EDatabaseError);
+      EXPECT_EQ(proxy.AcceptedConnections(), 1u);
+    }
+    ExpectTransactionGone(*session, added);
+    EXPECT_EQ(Kept(refused), 0u);
+    EXPECT_EQ(proxy.AcceptedConnections(), 2u);
+  }
 }
 
 TEST_F(SQLFaultTest, ConnectionCutDuringAStatementIsReportedNotResent) {
@@ -90,6 +141,42 @@
     session->Execute(PutCode(next));
     EXPECT_EQ(Admin().CountValue(lost, Marker()), c.reachesServer ? 1 : 0);
     EXPECT_EQ(Admin().CountValue(next, Marker()), 1);
+  }
+}
+
+TEST_F(SQLFaultTest, ConnectionCutDuringAStatementOfATransactionKeepsNothing) {
+  MakeLedger();
+  FaultProxy proxy("127.0.0.1", DemoServerPort());
+  auto session = Through(proxy, TestParams());
+  for (const bool reachesServer : {true, false}) {
+    SCOPED_TRACE(reachesServer ? "answer-lost" : "request-lost");
+    const AnsiString added = UniqueCode("added"), lost = UniqueCode("lost");
+    session->StartTransaction();
+    session->Execute(AddCode(added));
+    proxy.CutOnNextRequest(reachesServer, std::string(lost));
+    EXPECT_THROW(session->Execute(AddCode(lost)), EDatabaseError);
+    ExpectTransactionGone(*session, added);
+    // Even when the server ran it, it was part of what the server rolled back.
+    EXPECT_EQ(Kept(lost), 0u);
+  }
+}
+
+// The session cannot know whether a lost COMMIT was run, so it reports an error either way.
+TEST_F(SQLFaultTest, ConnectionCutDuringCommitIsReportedWhetherOrNotTheServerRanIt) {
+  MakeLedger();
+  FaultProxy proxy("127.0.0.1", DemoServerPort());
+  auto session = Through(proxy, TestParams());
+  for (const bool reachesServer : {true, false}) {
+    SCOPED_TRACE(reachesServer ? "answer-lost" : "request-lost");
+    const AnsiString added = UniqueCode("commit"), next = UniqueCode("next");
+    session->StartTransaction();
+    session->Execute(AddCode(added));
+    proxy.CutOnNextRequest(reachesServer, "COMMIT");
+    EXPECT_THROW(session->Commit(), EDatabaseError);
+    EXPECT_NO_THROW(session->Rollback());
+    EXPECT_EQ(Kept(added), reachesServer ? 1u : 0u);
+    session->Execute(AddCode(next));
+    EXPECT_EQ(Kept(next), 1u);
   }
 }
 
@@ -146,6 +233,26 @@
   }
 }
 
+TEST_F(SQLFaultTest, AServerStoppedDuringATransactionDoesNotPassItToTheNext) {
+  MakeLedger();
+  auto first = std::make_unique<FaultProxy>("127.0.0.1", DemoServerPort());
+  FaultProxy second("127.0.0.1", DemoServerPort());
+  TConnectParams params = TestParams();
+  params.Port = first->Port();
+  params.OtherHosts = {{"127.0.0.1", second.Port()}};
+  auto session = ConnectSession(params);
+  const AnsiString added = UniqueCode("stop-added"), refused = UniqueCode("stop-refused");
+  session->StartTransaction();
+  session->Execute(AddCode(added));
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_THROW(session->Execute(AddCode(refused)), EDatabaseError);
+  EXPECT_EQ(second.AcceptedConnections(), 0u);
+  ExpectTransactionGone(*session, added);
+  EXPECT_EQ(Kept(refused), 0u);
+  EXPECT_EQ(second.AcceptedConnections(), 1u);
+}
+
 TEST_F(SQLFaultTest, AllServersDownFailAsTheFirstAloneDoes) {
   TConnectParams one = DemoParams();
   one.Port = ClosedPort();
@@ -177,6 +284,23 @@
   // the frozen statement's outcome is unknown: it may arrive late, but never twice
   EXPECT_LE(Admin().CountValue(frozen, Marker()), 1);
   EXPECT_EQ(Admin().CountValue(thawed, Marker()), 1);
+}
+
+TEST_F(SQLFaultTest, FrozenServerEndsATransactionWithinTheTimeouts) {
+  MakeLedger();
+  const ScopedReadTimeout shortRead(1);
+  FaultProxy proxy("127.0.0.1", DemoServerPort());
+  auto session = Through(proxy, TestParams());
+  const AnsiString added = UniqueCode("frozen-added"), frozen = UniqueCode("frozen-lost");
+  session->StartTransaction();
+  session->Execute(AddCode(added));
+  proxy.Freeze(true);
+  EXPECT_THROW(session->Execute(AddCode(frozen)), EDatabaseError);
+  proxy.Freeze(false);
+  ExpectTransactionGone(*session, added);
+  // the frozen statement may arrive late, but in a transaction that nobody commits
+  EXPECT_EQ(Kept(frozen), 0u);
+  EXPECT_EQ(proxy.AcceptedConnections(), 2u);
 }
 
 // About 8 MB of rows: far more than arrives in one piece. (The server recurses 1000 times at
